The play fixture builds its server messages out of bare byte numbers. The same number means different things from one command to the next, so a reader must know each layout by heart, and a wrong offset looks no different from a right one. The round start also states a hand size of 27 that is written separately from the cards it sends, so the two can disagree. Make each field written by the fixture recognisable by its meaning, and make the announced hand size follow the cards dealt. The messages that tests get today must stay byte for byte the same.

The fixture plays the server for the hand tests. It builds four kinds of message: a player seated, a round start, a call and a play made. It writes them with calls such as `m.setU8(15, banker)`, where the first argument is an offset in the fixed-size message. Most of these offsets are bare numbers. What they mean is told by the variable beside them, by a comment, or by nothing at all, as with `m.setU8(6, 1)` in the seating loop.

The numbers are also reused with different meanings. Offset 8 is the hand size in the round start and the calling seat in the call. Offset 12 is the turn's seconds in one and the called face in the other. Offset 15 is the banker in the round start and the trick state in a play made, and offset 16 is the first byte of the first card there and the `jieFeng` flag here. Someone who copies a line from one builder to another gets code that compiles and writes a sensible value into the wrong field. The header for `GameMessage` says that the dispatcher drops a message that does not fit, so such a slip would probably surface only as a puzzling failure in a later expectation.

The second weakness is in `deal`. It writes 27 to the hand-size byte as a literal and then loops over `cards.size()` codes from `sampleHand()`. The two agree only because someone keeps them in agreement. If the sample hand ever became shorter or longer, the message would announce one number of cards and carry another, and neither the compiler nor the fixture would object.

I want to name the offsets once, ahead of the first function that uses them, in an unnamed namespace. Each name starts with the command it belongs to: `kSeated…`, `kRound…`, `kCall…` and `kPlay…`. With the prefix, `kRoundBankerByte` inside the call message looks wrong at a glance, although its value 15 would not. The `Byte` ending follows the constants that the connection code already has for its wire offsets.

Three offsets should not get a local name, because the connection code already names them as shared by every command: `kSeatMaskByte` is 6, `kTurnTokenByte` is 7 and `kCountdownByte` is 255. A play made uses all three, for `play.mover`, `play.token` and `play.seconds`, and the seated message uses the first. Using the client's own constants there says that these fields are common ground. The fields of a single command are a different matter. If I took those from the client's decoders as well, supposing they have names for them, a wrong offset in a decoder would move the test message with it and the tests would still agree. Keeping them in the fixture leaves an independent statement of the layout.

I considered one builder function per command, each returning a finished message. For the play made that is already what `playMessage` does, and tests call it directly. The seated message, the round start and the call each have a single place that sends them, so a function apiece would add more lines without making any offset clearer. I also considered a nested namespace per command, but the prefix does the same work in less space. One small function does pay for itself: both card lists compute `first + 4 * index` with a cast, and `playMessage` even does it twice per card. `cardOffset` holds that arithmetic once, and the two callers differ only in the first offset they pass.

The two lists still store a card differently, and I want the comments to say so. The round start packs a whole card code as a 32-bit little-endian value into the four bytes. The play made writes only the suit flag at the card's offset and the face one byte later, and leaves the other two bytes alone. `cardOffset` therefore answers only where a card begins, and each builder keeps its own way of writing it.

The seat of the client under test is another bare value. It appears as 1 in byte 6 of the seated messages, and as the next mover in both `ownLead` and `ownTurnAfter`. In the seated message byte 6 is probably the mask of the client's own seat, since it stays 1 while byte 226 runs through the four masks, and the header describes the client as sitting at mask 1. `kOwnSeat` makes these three uses read as the same fact. The list of masks in the constructor's loop stays as it is, because there 1 is simply the first of the four seats.

For the hand size I take `cards.size()`, which means that `sampleHand()` has to be called before the byte is written. The order of the writes does not matter, because they touch separate offsets. The existing comment speaks of 27 cards in bytes 16 to 123, so the announced value should still be 27. That the sample hand really holds 27 cards is worth checking once, since any other length would now change the byte. With a hand of 26 cards, the present lines would announce 27 and leave bytes 120 to 123 at zero, so the message would promise a last card with code 0. The new lines announce 26.

A play shows that nothing moves. Take `Play(8, 1, {{14, 1}}, rules::PlaySingle)`, which is what `ownTurnAfter(8, {{14, 1}}, rules::PlaySingle)` sends. Today byte 6 is 8, byte 11 is 1, byte 17 is 1, byte 20 holds suit flag 1 and byte 21 holds face 14. Under the new lines `cardOffset(kPlayCardsByte, 0)` is 20, so the suit goes to 20 and the face to 21 as before, and the named offsets resolve to the same numbers for the rest. With twelve cards, the last has index 11 and begins at 20 + 44 = 64, with its face at 65, under both versions.

Some things I leave alone on purpose. The casts to `std::uint8_t` for the turn seconds, the play type, the suits and the faces keep their silent narrowing. A range check might well be useful, but tests can pass unusual values deliberately, and rejecting them would change what a test gets. The signatures of `playMessage`, `deal`, `ownLead` and `ownTurnAfter` stay too, so the hand tests that call them compile unchanged. The new names have internal linkage and cannot clash with those of another test file.

Since the outcome should be identical bytes, the existing hand tests are the main safeguard: they go through seating, dealing, leading and answering, and a wrong constant in any of those would probably break several at once. If I pinned one thing more, it would be that after `deal()` the own hand's `sum` equals `sampleHand().size()`, which is the agreement the hand-size byte now guarantees on the sending side. A second useful check would read bytes 17, 20 and 21 of a `playMessage` with one card as literal numbers, so that the named offsets are held to the wire layout by something other than themselves.

@@ -3,7 +3,8 @@
  * client's own dispatcher and deals the sample hand with a round-start message. It then replays
  * the messages a server would send for calls and plays, and reads back the send queue and the own
  * hand. Tests call deal before the other helpers, since slotOf, raise and raised read the own
- * hand's sum and slots.
+ * hand's sum and slots. The message offsets that belong to a single command are named below, ahead
+ * of the first function that writes them.
  */
 #include "play_fixture.h"
 
@@ -11,23 +12,57 @@
 
 namespace qv::hand::testing_support {
 
-// Each card takes 4 bytes from byte 20, suit flag first and face second, so card k sits at 20 + 4k
-// and 21 + 4k.
+namespace {
+
+// The seat mask of the client under test.
+constexpr std::uint8_t kOwnSeat = 1;
+
+// A player seated.
+constexpr int kSeatedNameByte = 168;
+constexpr int kSeatedSeatByte = 226;
+
+// A round start. Each card is a 32-bit little-endian card code.
+constexpr int kRoundHandSizeByte = 8;
+constexpr int kRoundTurnSecondsByte = 12;
+constexpr int kRoundBankerByte = 15;
+constexpr int kRoundCardsByte = 16;
+
+// A call.
+constexpr int kCallSeatByte = 8;
+constexpr int kCallFaceByte = 12;
+constexpr int kCallSuitByte = 13;
+
+// A play made. Each card is its suit flag, then its face, then two bytes left at zero.
+constexpr int kPlayNextByte = 11;
+constexpr int kPlayTrickStateByte = 15;
+constexpr int kPlayJieFengByte = 16;
+constexpr int kPlayCardCountByte = 17;
+constexpr int kPlayTypeByte = 18;
+constexpr int kPlayCardsByte = 20;
+
+// Where card k begins when the first card begins at firstCard; both card lists give a card 4 bytes.
+constexpr int cardOffset(int firstCard, std::size_t k) {
+    return firstCard + 4 * static_cast<int>(k);
+}
+
+} // namespace
+
 connection::GameMessage playMessage(const Play& play) {
     connection::GameMessage m;
     m.setCommand(connection::MsgPlayMade);
-    m.setU8(6, play.mover);
-    m.setU8(7, play.token);
-    m.setU8(11, play.next);
-    m.setU8(15, play.trickState);
-    m.setU8(16, play.jieFeng ? 1 : 0);
-    m.setU8(17, static_cast<std::uint8_t>(play.cards.size()));
-    m.setU8(18, static_cast<std::uint8_t>(play.type));
+    m.setU8(connection::kSeatMaskByte, play.mover);
+    m.setU8(connection::kTurnTokenByte, play.token);
+    m.setU8(kPlayNextByte, play.next);
+    m.setU8(kPlayTrickStateByte, play.trickState);
+    m.setU8(kPlayJieFengByte, play.jieFeng ? 1 : 0);
+    m.setU8(kPlayCardCountByte, static_cast<std::uint8_t>(play.cards.size()));
+    m.setU8(kPlayTypeByte, static_cast<std::uint8_t>(play.type));
     for (std::size_t k = 0; k < play.cards.size(); ++k) {
-        m.setU8(20 + 4 * static_cast<int>(k), static_cast<std::uint8_t>(play.cards[k].suit));
-        m.setU8(21 + 4 * static_cast<int>(k), static_cast<std::uint8_t>(play.cards[k].face));
+        const int offset = cardOffset(kPlayCardsByte, k);
+        m.setU8(offset, static_cast<std::uint8_t>(play.cards[k].suit));
+        m.setU8(offset + 1, static_cast<std::uint8_t>(play.cards[k].face));
     }
-    m.setU8(255, play.seconds);
+    m.setU8(connection::kCountdownByte, play.seconds);
     return m;
 }
 
@@ -37,9 +72,9 @@
     for (const std::uint8_t seat : {1, 2, 4, 8}) {
         connection::GameMessage m;
         m.setCommand(connection::MsgPlayerSeated);
-        m.setU8(6, 1);
-        m.setU8(226, seat);
-        m.writeBytes(168, "p" + QByteArray::number(seat));
+        m.setU8(connection::kSeatMaskByte, kOwnSeat);
+        m.setU8(kSeatedSeatByte, seat);
+        m.writeBytes(kSeatedNameByte, "p" + QByteArray::number(seat));
         dispatch(m);
     }
     // The logged-in flag is set directly rather than through a login message.
@@ -49,14 +84,13 @@
 void PlayTable::deal(std::uint8_t banker, int turnSeconds) {
     connection::GameMessage m;
     m.setCommand(connection::MsgRoundStart);
-    // Byte 8 holds the hand size 27. The cards follow as 32-bit little-endian codes from byte 16,
-    // so 27 cards fill bytes 16 to 123.
-    m.setU8(8, 27);
-    m.setU8(12, static_cast<std::uint8_t>(turnSeconds));
-    m.setU8(15, banker);
+    // The announced hand size is counted from the cards sent, so the two always agree.
     const std::vector<rules::CardCode> cards = sampleHand();
+    m.setU8(kRoundHandSizeByte, static_cast<std::uint8_t>(cards.size()));
+    m.setU8(kRoundTurnSecondsByte, static_cast<std::uint8_t>(turnSeconds));
+    m.setU8(kRoundBankerByte, banker);
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        m.setU32le(16 + 4 * static_cast<int>(i), static_cast<std::uint32_t>(cards[i]));
+        m.setU32le(cardOffset(kRoundCardsByte, i), static_cast<std::uint32_t>(cards[i]));
     }
     dispatch(m);
     (void)sent();
@@ -67,15 +101,15 @@
 void PlayTable::ownLead() {
     connection::GameMessage call;
     call.setCommand(connection::MsgCallCard);
-    call.setU8(8, 2);
-    call.setU8(12, 9);
-    call.setU8(13, 2);
+    call.setU8(kCallSeatByte, 2);
+    call.setU8(kCallFaceByte, 9);
+    call.setU8(kCallSuitByte, 2);
     dispatch(call);
-    receive(testing_support::Play(2, 1).state(1));
+    receive(testing_support::Play(2, kOwnSeat).state(1));
 }
 
 void PlayTable::ownTurnAfter(std::uint8_t mover, std::vector<Card> cards, rules::PlayType type) {
-    receive(testing_support::Play(mover, 1, std::move(cards), type));
+    receive(testing_support::Play(mover, kOwnSeat, std::move(cards), type));
 }
 
 std::vector<connection::GameMessage> PlayTable::sent() {
